The steps that hand the user name and password to curl are written out separately for POP3, IMAP and SMTP, so a change to how a login is set up has to be repeated for each protocol. State them once, and keep which requests log in exactly as now.

Each case of the switch over `r.protocol` in `perform` sets `CURLOPT_USERNAME` and `CURLOPT_PASSWORD` from the same `user` and `password` buffers. The Pop3 and Imap cases do so unconditionally, while the Smtp case does so only when `r.authenticate` is true. The same two calls therefore stand in three places, and the one real difference, that only SMTP may skip the login, has to be worked out by comparing the cases. If the login setup ever needs another option, it is easy to add it to two cases and miss the third.

I set the credentials once, just before the switch, under the condition `r.protocol != MailProtocol::Smtp || r.authenticate`. The switch then holds only what differs between the protocols, such as the custom request or the envelope. Testing `r.authenticate` alone would be shorter, but `MailRequest` documents that field as an SMTP setting, and the POP3 and IMAP cases ignore it today. A helper called from each case would still leave three calls and the separate SMTP condition, so it gains less.

Two inputs show that the rule is unchanged. For an IMAP request with `authenticate` set to false, the present Imap case sets both options without looking at the flag; under the new condition the first operand is true, so both are set as well. For an SMTP request with `authenticate` set to false, the present `if` skips both calls; under the new condition both operands are false, so they are skipped too. With `authenticate` true, SMTP sets both options before and after.

The options are now set before `CURLOPT_CUSTOMREQUEST` and `CURLOPT_MAIL_FROM` in a shared place, which is the order each case already has. The comment about SMTP without a login moves along with the condition and now also covers POP3 and IMAP. A test should pin down the two cases above: a POP3 or IMAP request with the flag off still logs in, and an SMTP request with the flag off attempts no login.

@@ -208,26 +208,24 @@
     // set up.
     if (r.endpoint.tls == MailTls::StartTls) curl_easy_setopt(h, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
 
+    // POP3 and IMAP always log in. For SMTP without authenticate, no credentials are set, so no
+    // login is attempted.
+    if (r.protocol != MailProtocol::Smtp || r.authenticate) {
+        curl_easy_setopt(h, CURLOPT_USERNAME, user.constData());
+        curl_easy_setopt(h, CURLOPT_PASSWORD, password.constData());
+    }
+
     switch (r.protocol) {
     case MailProtocol::Pop3:
-        curl_easy_setopt(h, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(h, CURLOPT_PASSWORD, password.constData());
         // a one-line answer "+OK <messages> <octets>"
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "STAT");
         // The "+OK" line arrives through onHeader and is parsed after the transfer.
         curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
         break;
     case MailProtocol::Imap:
-        curl_easy_setopt(h, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(h, CURLOPT_PASSWORD, password.constData());
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "SELECT INBOX");
         break;
     case MailProtocol::Smtp:
-        // Without authenticate, no credentials are set, so no login is attempted.
-        if (r.authenticate) {
-            curl_easy_setopt(h, CURLOPT_USERNAME, user.constData());
-            curl_easy_setopt(h, CURLOPT_PASSWORD, password.constData());
-        }
         curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.constData());
         for (const QString& address : recipients)
             rcpt.reset(curl_slist_append(rcpt.release(), ("<" + address.toUtf8() + ">").constData()));
